The agent setup tests check that our entry gets installed, but not that installing it leaves the rest of the user's configuration alone. People already have other MCP servers configured, and losing one would be a bad surprise. Extend the tests against the real programs. For both agents, another configured server must survive a first installation and also the replacement of an entry with a different URL. Setting up one agent must not affect the other. The Claude entry test also stops once the entry points elsewhere, so it should go on to check that installing again puts it right.

The test for kClaude installs the entry, installs it again and gets already_present, then installs with "http://127.0.0.1:9/mcp" and checks that status reports installed_for_another_server. It ends there. Nothing in it shows that a plain install(kClaude) then repairs the entry, although this is the case a user meets when an old entry is left over. The contract of install_mcp_url_with_path is that it makes the entry point at the given URL and replaces one that points elsewhere, so the repair deserves an explicit check.

The larger gap concerns everything around our entry. The tests judge the result by the status of our own entry, so an installation that rewrote the whole server list would still look correct as long as our entry read back properly. The setup goes through the agents' own programs, which probably makes such a loss unlikely. Even so, replacing an entry may take more than one command, and the tests run the pinned real programs precisely to confirm this kind of assumption.

For kClaude I continue from the state the test already reaches. The entry holds the port 9 URL, and install without a URL argument uses kUrl, which is on port 17633. The URLs differ, so the result should be McpInstallation::changed. One more install should then give already_present, because the entry now matches. Today the test stops at installed_for_another_server and would not notice if that last replacement failed.

For the user's own servers I want one sequence shared by both agents, since only the arguments that add the extra server differ. A fixture helper, expect_other_server_kept, takes the host and those arguments. It adds a server named zzother, then installs our entry for port 9 where there is none, and then for kUrl over the port 9 entry. Both installations must report changed, and zzother must still be in the configuration file after each one. Checking after both steps matters because a first installation and a replacement can fail in different ways, and SCOPED_TRACE with the URL tells which of them broke.

I look for zzother in the agent's file instead of asking the agent about it. For kClaude, showing an entry also checks its health, and /bin/true is not a working MCP server, so the answer would mix two questions. A text search is coarser than parsing the file, but the name is distinctive and the home directory belongs to the test alone. The helper also asserts that the name is in the file before any installation. Without that, a failed add would show up later as a lost server, because an ASSERT inside run returns only from run and does not stop its caller.

Reading the file for either agent needs its location. The paths are currently spelled out in the tests: home / ".codex/config.toml" in one and home / ".claude.json" twice in another. I put both in a small config_file(host) helper and use it in those places too, so the fixture holds the only copy. The paths themselves stay the same, so the existing byte-for-byte comparisons keep their meaning.

The last case is independence between the agents. After install(kCodex), status(kClaude) must still be missing. I then keep the contents of the kCodex file, run install(kClaude), and expect that file to be identical and a further install(kCodex) to return already_present. I compare bytes only on the kCodex side. The kClaude program may well store other state of its own in its file, so a strict comparison there could fail for reasons unrelated to the installation.

All of this uses the existing fixture, so the new cases get their own home directory and skip in the same way when the pinned programs are not installed. The cost is a few more runs of the agent programs. The arguments that add zzother for kCodex follow that program's usual form of a name, then -- and a command. If a later pinned version changes that syntax, run fails with the program's own error output, which points at the cause.

@@ -66,6 +66,24 @@
     ASSERT_TRUE(result->status.success()) << result->stderr_data;
   }
 
+  // Where the agent keeps its user-wide configuration.
+  fs::path config_file(McpHost host) const {
+    return home / (host == kCodex ? ".codex/config.toml" : ".claude.json");
+  }
+  // Adds the user's own server "zzother" with these arguments, then installs our entry where there
+  // is none and again over one with a different URL; zzother must outlast both.
+  void expect_other_server_kept(McpHost host, std::vector<std::string> add_zzother) {
+    run(host, std::move(add_zzother));
+    ASSERT_NE(FakeAgents::read(config_file(host)).find("zzother"), std::string::npos);
+    for (const std::string& url : {std::string("http://127.0.0.1:9/mcp"), kUrl}) {
+      SCOPED_TRACE(url);
+      auto installed = install(host, url);
+      ASSERT_TRUE(installed.ok()) << installed.error().display();
+      EXPECT_EQ(*installed, McpInstallation::changed);
+      EXPECT_NE(FakeAgents::read(config_file(host)).find("zzother"), std::string::npos);
+    }
+  }
+
   // Declared first, so it is destroyed last: after the loop and pool have stopped and the
   // environment has been restored.
   norvane::testing::TemporaryDirectory dir{"norvane-agent-cli"};
@@ -81,7 +99,7 @@
   EXPECT_EQ(status(kCodex), McpStatus::missing);
   // A change is reported only once the entry read back is this server's.
   EXPECT_EQ(install(kCodex).value(), McpInstallation::changed);
-  const fs::path config = home / ".codex/config.toml";
+  const fs::path config = config_file(kCodex);
   // The file as the first installation wrote it; the second installation must leave it byte for
   // byte the same.
   const std::string written = FakeAgents::read(config);
@@ -107,6 +125,26 @@
   EXPECT_EQ(install(kClaude).value(), McpInstallation::already_present);
   ASSERT_TRUE(install(kClaude, "http://127.0.0.1:9/mcp").ok());
   EXPECT_EQ(status(kClaude), McpStatus::installed_for_another_server);
+  // The next install swaps the entry back to kUrl, and the one after finds it in place.
+  EXPECT_EQ(install(kClaude).value(), McpInstallation::changed);
+  EXPECT_EQ(install(kClaude).value(), McpInstallation::already_present);
+}
+
+TEST_F(AgentCliTest, CodexInstallationKeepsOtherServers) {
+  expect_other_server_kept(kCodex, {"mcp", "add", "zzother", "--", "/bin/true"});
+}
+
+TEST_F(AgentCliTest, ClaudeInstallationKeepsOtherServers) {
+  expect_other_server_kept(kClaude, {"--bare", "mcp", "add", "--scope", "user", "zzother", "--", "/bin/true"});
+}
+
+TEST_F(AgentCliTest, InstallingForOneAgentLeavesTheOtherAlone) {
+  EXPECT_EQ(install(kCodex).value(), McpInstallation::changed);
+  EXPECT_EQ(status(kClaude), McpStatus::missing);
+  const std::string written = FakeAgents::read(config_file(kCodex));
+  EXPECT_EQ(install(kClaude).value(), McpInstallation::changed);
+  EXPECT_EQ(FakeAgents::read(config_file(kCodex)), written);
+  EXPECT_EQ(install(kCodex).value(), McpInstallation::already_present);
 }
 
 // Entries with names near norvane add hints to claude's missing-entry answer, which must still
@@ -125,14 +163,14 @@
   // A stdio entry under our name is not an HTTP entry, so status is check_failed and install
   // refuses without touching .claude.json.
   run(kClaude, {"--bare", "mcp", "add", "--scope", "user", "norvane", "--", "/bin/true"});
-  const std::string before = FakeAgents::read(home / ".claude.json");
+  const std::string before = FakeAgents::read(config_file(kClaude));
   EXPECT_EQ(status(kClaude), McpStatus::check_failed);
   auto r = install(kClaude);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(
       r.error().display(),
       "claude rejected its MCP configuration: Unrecognized MCP configuration output; configuration was not changed");
-  EXPECT_EQ(FakeAgents::read(home / ".claude.json"), before);
+  EXPECT_EQ(FakeAgents::read(config_file(kClaude)), before);
 }
 
 TEST_F(AgentCliTest, ClaudeConnectsToTheLocalServer) {
